Several edge and face reference tests can pass without geometric matching working. The reversed-edge, planar-face and curved-face checks, and the Shell and Draft refresh check, use references that already store the expected index, so a matcher that returns that index satisfies them. The renumbered-source check accepts the same edge twice. The chamfer and fillet checks don't confirm that refreshed references describe their own edges, and a failed cylinder match isn't reported cleanly. These tests should fail whenever matching goes wrong, because users' dressing selections depend on it. Only the tests should change.

The reversed-edge check builds its reference with `EdgeRef(box, 3)`, swaps the start and end keys, and expects `MatchEdgeReference` to return 3. I take it that `EdgeRef` stores the index it is called with under `edgeIndex`, because `MatchEdgeReference` is documented to fall back to that key when a reference carries no usable signature. So the reference carries the expected answer with it, and the check cannot tell a geometric match from that fallback.

The face checks have the same flaw. `FaceRef(box, 4)` is expected to match 4, and `FaceRef(cylinder, 0)` is expected to match 0. The Shell and Draft loop then refreshes the very same reference to face 4 and expects `faceIndices` to be 4. A refresh that copied the stored index without looking at any centre, area or normal would satisfy all of these checks.

Take edge 3 as a concrete case. Suppose the matcher regressed and simply returned `edgeIndex`. Under the present lines the reversed reference stores 3, the matcher returns 3, and the check passes. If the stored index is 4 instead, the same broken matcher returns 4 while the check expects 3, so the test fails. A working matcher ignores the 4 and finds edge 3 from its points.

That suggests the remedy: give each reference a stored index that is wrong but still in range. `WithStaleIndex` adds one to the index and wraps at the count, so face 4 of the six box faces stores 5, and face 5 stores 0. A shift by one always differs from the true index as long as there are at least two subshapes, and the comment on the helper states that requirement.

I considered setting the index to -1 instead. That would also expose the fallback, but a real index that names the wrong subshape is the more demanding input. It is what a rebuilt source with new numbering leaves behind, and it also catches a matcher that trusts any in-range index. Deleting the key would test less still, because the reference would no longer hold two answers that disagree.

Once the index is stale, checking a single edge or face is an arbitrary limit. The reversed check can loop over every edge of the box, and the face check over every face, with little extra code. The box measures 10×20×30, so no two of its edges share a midpoint and no two of its faces share a centre. The right answer is therefore unambiguous in each iteration, and the failure text names the index that went wrong.

The cylinder needs a little more care. Face 0 has no normal keys, and the present check on that stays. The flat ends differ from the curved side in area and centre, and from each other in centre, so each face is its own nearest candidate. Looping over all the cylinder's faces therefore covers curved and flat faces in one map, still with a stale index each time.

The renumbered-source check has a different hole. It takes each returned index and asks whether the edge is close to `refA` or to `refB`, using the smaller of the two distances. If the refresh returned the twin of `refA` twice, there would still be two indices, and both would have a distance of about zero to `refA`. The check would pass although `refB` had been lost.

I turn that question around and ask, for each reference, how many of the two indices fit it, expecting exactly one. With the duplicated twin, `refA` gets two hits and `refB` gets none, so both expectations fail. With a correct result each reference gets one hit. Because `refA` and `refB` describe different edges, this still implies that each returned index fits one of them, so nothing the old loop verified is lost.

The same test also rests on the turned box really being numbered differently, and nothing near that loop checks it. If the numbering happened to agree, the stored index would be good enough and the test would say little about signatures. The half turn moves each edge to the opposite side of the box, so the edge at a given index of the turned copy should not coincide with the original one. I assert that for every edge, then assert that `MatchEdgeReference` finds one that does coincide.

Both questions come down to whether a signature fits the edge at a given index, so I put that into `SignatureFitsEdge`, with the 1e-9 limit that the present loop uses. It also treats an index outside the map as a misfit. This matters because `MatchEdgeReference` can return -1, and adding one to that would ask a map numbered from 1 for its entry 0. The cylinder check in the matching rules has exactly that exposure: it reads `cylEdges(match + 1)` without looking at `match`. An assertion there turns a failed match into an ordinary test failure.

The chamfer and fillet checks look at indices, while the signatures that go with them are barely examined. For the chamfer, `refs[0]` and `refs[1]` are checked only for indices 2 and 5, so a reference with the right index and another edge's points would pass. For the fillet, finding `midX` shows only that some signature exists. I compare these signatures with edges 2 and 5 of the chamfer's box, and with edges 3 and 6 of the fillet's box.

For Shell and Draft I check the refreshed reference by making its index stale once more and matching it, expecting 4. I do not assert its stored `faceIndex` directly, because what matters is that the reference still leads to face 4. The count of `faceRefs` becomes an assertion rather than an expectation, since the next line reads `refs[0]` and must not run on an empty list.

These expectations rest on documented behaviour: the nearest candidate wins, and the stored index is used only when there is no usable signature. I leave the cases that deliberately rely on the fallback alone, such as the reference holding only `faceIndex` 2, because there the stored index is the right answer. What still has to be checked is a run against the real geometry kernel, mainly that the turned copy keeps the box's order of edges, which I expect of a plain transform.

@@ -43,6 +43,24 @@
     QVariantMap ref{{"faceIndex", index}};
     EXPECT_TRUE(CaptureFaceSignature(TopoDS::Face(faces(index + 1)), ref));
     return ref;
+}
+
+// Moves the reference's stored index on to the next of count subshapes, wrapping from the last one
+// to 0. The index then names a real but wrong subshape, so a match that trusts it instead of the
+// signature gives a wrong answer. count must be at least 2.
+QVariantMap WithStaleIndex(QVariantMap ref, const QString& key, int count)
+{
+    ref.insert(key, (ref.value(key).toInt() + 1) % count);
+    return ref;
+}
+
+// True when the reference's signature describes the edge at the 0-based index. An index outside the
+// map, such as the -1 of a failed match, fits nothing.
+bool SignatureFitsEdge(const TopTools_IndexedMapOfShape& edges, int index, const QVariantMap& ref)
+{
+    if (index < 0 || index >= edges.Extent())
+        return false;
+    return EdgeSignatureDistance(TopoDS::Edge(edges(index + 1)), ref) < 1e-9;
 }
 
 // Converts each element to int, so the comparisons below are by integer value whatever element
@@ -105,6 +123,10 @@
     ASSERT_EQ(refs.size(), 2);
     EXPECT_EQ(refs[0].toMap().value("edgeIndex").toInt(), 2);
     EXPECT_EQ(refs[1].toMap().value("edgeIndex").toInt(), 5);
+    // The rebuilt refs carry the signatures of edges 2 and 5, not that of the ignored edge 7.
+    const auto edges = Map(box, TopAbs_EDGE);
+    EXPECT_TRUE(SignatureFitsEdge(edges, 2, refs[0].toMap()));
+    EXPECT_TRUE(SignatureFitsEdge(edges, 5, refs[1].toMap()));
     // Parameters that are not references, such as distance, pass through unchanged.
     EXPECT_DOUBLE_EQ(out.value("distance").toDouble(), 0.2);
 }
@@ -128,12 +150,22 @@
     const auto edges = Map(turned, TopAbs_EDGE);
     const QVariantList indices = out.value("edgeIndices").toList();
     ASSERT_EQ(indices.size(), 2);
-    for (const QVariant& index : indices) {
-        // Each resolved index must name an edge that coincides with one of the two references,
-        // meaning its signature distance to that reference is about zero.
-        const double d = std::min(EdgeSignatureDistance(TopoDS::Edge(edges(index.toInt() + 1)), refA),
-                                  EdgeSignatureDistance(TopoDS::Edge(edges(index.toInt() + 1)), refB));
-        EXPECT_LT(d, 1e-9);
+    // Each reference must be met by exactly one of the two indices. Asking only that each index fits
+    // one of the references would also accept the same edge twice.
+    for (const QVariantMap& ref : {refA, refB}) {
+        int hits = 0;
+        for (const QVariant& index : indices) {
+            if (SignatureFitsEdge(edges, index.toInt(), ref))
+                ++hits;
+        }
+        EXPECT_EQ(hits, 1) << "edge " << ref.value("edgeIndex").toInt();
+    }
+    // The same holds for every edge of the box when it is matched on its own.
+    for (int i = 0; i < edges.Extent(); ++i) {
+        const QVariantMap ref = EdgeRef(box, i);
+        // The numbering really differs: the stored index names another edge of the turned box.
+        EXPECT_FALSE(SignatureFitsEdge(edges, i, ref)) << "edge " << i;
+        EXPECT_TRUE(SignatureFitsEdge(edges, MatchEdgeReference(edges, ref), ref)) << "edge " << i;
     }
 }
 
@@ -144,16 +176,19 @@
     // A reference without mid point resolves to its stored index, or -1.
     EXPECT_EQ(MatchEdgeReference(edges, QVariantMap{{"edgeIndex", 4}, {"startX", 0}, {"endX", 0}}), 4);
     EXPECT_EQ(MatchEdgeReference(edges, QVariantMap{{"startX", 0}}), -1);
-    // A straight edge stored reversed matches its twin.
-    QVariantMap reversed = EdgeRef(box, 3);
-    for (const char* axis : {"X", "Y", "Z"}) {
-        const QString s = QString("start") + axis;
-        const QString e = QString("end") + axis;
-        const QVariant tmp = reversed.value(s);
-        reversed.insert(s, reversed.value(e));
-        reversed.insert(e, tmp);
-    }
-    EXPECT_EQ(MatchEdgeReference(edges, reversed), 3);
+    // A straight edge stored reversed matches its twin. The stored index is stale, so the answer
+    // can only come from the signature.
+    for (int i = 0; i < edges.Extent(); ++i) {
+        QVariantMap reversed = WithStaleIndex(EdgeRef(box, i), "edgeIndex", edges.Extent());
+        for (const char* axis : {"X", "Y", "Z"}) {
+            const QString s = QString("start") + axis;
+            const QString e = QString("end") + axis;
+            const QVariant tmp = reversed.value(s);
+            reversed.insert(s, reversed.value(e));
+            reversed.insert(e, tmp);
+        }
+        EXPECT_EQ(MatchEdgeReference(edges, reversed), i) << "edge " << i;
+    }
     // Another curve type costs 1e9: a line reference picks a line even when a circle's
     // ends lie closer.
     const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(5, 10).Shape();
@@ -173,6 +208,9 @@
     // on a straight edge rather than on the circle those points describe.
     lineNearCircle.insert("curveType", 0);
     const int match = MatchEdgeReference(cylEdges, lineNearCircle);
+    // A failed match must be reported here, before it is used to read the map.
+    ASSERT_GE(match, 0);
+    ASSERT_LT(match, cylEdges.Extent());
     QVariantMap matched;
     CaptureEdgeSignature(TopoDS::Edge(cylEdges(match + 1)), matched);
     EXPECT_EQ(matched.value("curveType").toInt(), 0);
@@ -199,6 +237,10 @@
     EXPECT_DOUBLE_EQ(specs[0].toMap().value("radius").toDouble(), 1.0);
     EXPECT_EQ(specs[1].toMap().value("edgeIndex").toInt(), 6);
     EXPECT_DOUBLE_EQ(specs[1].toMap().value("radius").toDouble(), 1.5);
+    // Each spec's signature is that of the edge its index names.
+    const auto edges = Map(box, TopAbs_EDGE);
+    EXPECT_TRUE(SignatureFitsEdge(edges, 3, specs[0].toMap()));
+    EXPECT_TRUE(SignatureFitsEdge(edges, 6, specs[1].toMap()));
 }
 
 TEST(EdgeRef, OtherTypesAndMissingSourcePassThrough)
@@ -220,23 +262,36 @@
 {
     const TopoDS_Shape box = MakeBox(10, 20, 30);
     const auto faces = Map(box, TopAbs_FACE);
-    const QVariantMap ref = FaceRef(box, 4);
-    EXPECT_TRUE(ref.contains("normalX"));
-    EXPECT_EQ(MatchFaceReference(faces, ref), 4);
+    // The stored index is stale, so each face can only be found by its signature.
+    for (int i = 0; i < faces.Extent(); ++i) {
+        const QVariantMap stale = WithStaleIndex(FaceRef(box, i), "faceIndex", faces.Extent());
+        EXPECT_TRUE(stale.contains("normalX")) << "face " << i;
+        EXPECT_EQ(MatchFaceReference(faces, stale), i) << "face " << i;
+    }
+    // Describes face 4 but stores index 5.
+    const QVariantMap ref = WithStaleIndex(FaceRef(box, 4), "faceIndex", faces.Extent());
     const QVariantMap params{{"sourceBrep", ShapeToTextString(box)},
                              {"faceIndices", QVariantList{}},
                              {"faceRefs", QVariantList{ref}}};
     for (const char* type : {"Shell", "Draft"}) {
         const QVariantMap out = RefreshDressingReferences(type, params);
         EXPECT_EQ(Ints(out.value("faceIndices")), (QVariantList{4})) << type;
-        EXPECT_EQ(out.value("faceRefs").toList().size(), 1) << type;
+        const QVariantList refs = out.value("faceRefs").toList();
+        ASSERT_EQ(refs.size(), 1) << type;
+        // The refreshed reference still leads to face 4 by its signature.
+        const QVariantMap stale = WithStaleIndex(refs[0].toMap(), "faceIndex", faces.Extent());
+        EXPECT_EQ(MatchFaceReference(faces, stale), 4) << type;
     }
     // A curved face has no normal keys.
     const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(5, 10).Shape();
-    const QVariantMap lateral = FaceRef(cylinder, 0);
-    EXPECT_FALSE(lateral.contains("normalX"));
-    // A curved face has no normal keys, yet it still matches its own index by its other keys.
-    EXPECT_EQ(MatchFaceReference(Map(cylinder, TopAbs_FACE), lateral), 0);
+    const auto cylFaces = Map(cylinder, TopAbs_FACE);
+    EXPECT_FALSE(FaceRef(cylinder, 0).contains("normalX"));
+    // Its other keys are still enough to find it under a stale index, and the flat ends next to it
+    // are found as well.
+    for (int i = 0; i < cylFaces.Extent(); ++i) {
+        const QVariantMap stale = WithStaleIndex(FaceRef(cylinder, i), "faceIndex", cylFaces.Extent());
+        EXPECT_EQ(MatchFaceReference(cylFaces, stale), i) << "face " << i;
+    }
     // A reference holding only faceIndex resolves to that index.
     EXPECT_EQ(MatchFaceReference(faces, QVariantMap{{"faceIndex", 2}}), 2);
 }
